The generator's refusal tests check too few cases. A missing listed file is tried only for one picture under assets, and a listed file outside the served set only for tools/draw.py. No refusal test shows that the generator accepts the folder again once the mismatch is undone. Please cover missing files at the top of the ui folder, under assets and under audio, and cover a listed file from icons as well as tools. After each refusal, check that undoing the mismatch gives a successful run with its three output files, which must come from that run and not an earlier one.

The generator compares a ui folder with a list, and these tests pin down how it refuses a mismatch. ListedFileThatIsMissingFailsTheBuild removes only assets/classes/1_f.png, expects exit status 1 and looks for the message naming that file. If the generator looked for missing files only under assets/, that test would still pass. The same holds for ListNamingAFileOutsideTheServedSetFails, which lists only tools/draw.py, although the comment in the matching test says that both tools/ and icons/ are never served.

The second weakness is that each refusal stands alone. The loop over unlisted files removes the extra file and goes straight to the next one, so nothing confirms that the extra file was the sole cause of the exit status 1. Running the generator again on the repaired folder settles that: the folder and its list match once more, so the run has to succeed. I want this after every refusal in the three tests, because it ties each failure to the one change that the case makes.

A successful run means more than exit status 0. The matching test also expects web_files.bin, web_files_data.S and web_files_table.cpp in the output folder. I will move that group of checks into a fixture method, expect_accepted, so that the repaired runs are held to the same standard. The status check stays an ASSERT_EQ inside the method, which ends only the method when it fails. The matching test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops before reading a table that a failed run may not have written.

Several runs in one test bring a new problem: run() always passes the same out folder. After one good run the three files exist, and a later run that wrote nothing would still satisfy the existence checks. I will have run() remove that folder before it starts the generator. Every run then begins as the first run of a test does today, with no out folder present, so this asks nothing new of the generator. The alternative is a separate output folder per run, but that would need a counter or a parameter, and the table path in the matching test would have to follow it.

For the missing files I loop over index.html, assets/classes/1_f.png and audio/track.mp3, one for each served place. I move each file aside with fs::rename and move it back afterwards, instead of deleting it and writing it again. That restores exactly the content it had, and the test does not need to repeat the text of each file. The file set aside lies in the temporary folder next to ui, not inside it, so it cannot count as an unlisted file.

Take index.html as an example. Under the present lines it is never absent, so no expectation covers it. Under the new lines its absence must give exit status 1 and the text "listed but missing: index.html", and its return must give status 0 with the three output files. The wording is the one already checked for the picture, with only the path changed.

For the files outside the served set, icons/icon-32.png now gets the same treatment as tools/draw.py. With it in the list, the run must return 1 and report "outside the served files: icons/icon-32.png", where today only the tools path is tried. The failing list keeps its present form without a '#' line. To undo the mismatch I write the four served names after a '#' line and leave the extra file in the folder, since the matching test already requires unlisted files in tools/ and icons/ to be harmless. For the same reason, tools/draw.py can remain while the icons case runs.

The icons message is the expectation that rests most on inference: the generator probably treats both folders by one rule, as the comment about them suggests. In every loop SCOPED_TRACE names the file at hand, so a failure inside the shared method still shows which case caused it. The loop over unlisted files needs only the extra successful run after its removal step, and its existing checks stay as they are.

@@ -31,6 +31,9 @@
 
   // The generator's exit status; its messages land in errors_.
   int run() {
+    // A test may run the generator more than once; output left by an earlier run must not pass for
+    // the output of this one.
+    fs::remove_all(dir_.path() / "out");
     const fs::path err = dir_.path() / "stderr.txt";
     // The generator gets the ui folder, the list and the output folder, each in single quotes so
     // the shell takes it as one word; its standard error goes to a file.
@@ -45,6 +48,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Runs the generator and expects it to succeed and to write its three files.
+  void expect_accepted() {
+    ASSERT_EQ(run(), 0) << errors_;
+    for (const char* name : {"web_files.bin", "web_files_data.S", "web_files_table.cpp"}) {
+      EXPECT_TRUE(fs::exists(dir_.path() / "out" / name)) << name;
+    }
+  }
+
   test::TempDir dir_;
   std::string errors_;
 };
@@ -53,10 +64,7 @@
   // These files are present but unlisted, and they must not make the run fail.
   write("ui/tools/draw.py", "print()");  // tools/ and icons/ are never served
   write("ui/icons/icon-32.png", "png");
-  ASSERT_EQ(run(), 0) << errors_;
-  for (const char* name : {"web_files.bin", "web_files_data.S", "web_files_table.cpp"}) {
-    EXPECT_TRUE(fs::exists(dir_.path() / "out" / name)) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_accepted());
   std::ifstream table(dir_.path() / "out" / "web_files_table.cpp");
   const std::string source(std::istreambuf_iterator<char>(table), {});
   EXPECT_NE(source.find("\"/assets/classes/1_f.png\""), std::string::npos);
@@ -64,9 +72,17 @@
 }
 
 TEST_F(EmbedWebFiles, ListedFileThatIsMissingFailsTheBuild) {
-  fs::remove(dir_.path() / "ui/assets/classes/1_f.png");
-  EXPECT_EQ(run(), 1);
-  EXPECT_NE(errors_.find("listed but missing: assets/classes/1_f.png"), std::string::npos) << errors_;
+  // One file from each served place: the top of ui, assets/ and audio/.
+  for (const char* name : {"index.html", "assets/classes/1_f.png", "audio/track.mp3"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = dir_.path() / "ui" / name;
+    const fs::path aside = dir_.path() / "aside";
+    fs::rename(file, aside);
+    EXPECT_EQ(run(), 1);
+    EXPECT_NE(errors_.find(std::string("listed but missing: ") + name), std::string::npos) << errors_;
+    fs::rename(aside, file);
+    expect_accepted();
+  }
 }
 
 TEST_F(EmbedWebFiles, ServedFileThatIsNotListedFailsTheBuild) {
@@ -78,15 +94,23 @@
     // afterwards leaves only one unlisted file per run.
     EXPECT_NE(errors_.find(fs::path(extra).lexically_relative("ui").generic_string()), std::string::npos) << errors_;
     fs::remove(dir_.path() / extra);
+    expect_accepted();
   }
 }
 
 TEST_F(EmbedWebFiles, ListNamingAFileOutsideTheServedSetFails) {
-  write("ui/tools/draw.py", "print()");
-  // This list has no '#' line and names tools/draw.py, which exists in the folder.
-  write("list.txt", "index.html\nstyle.css\nassets/classes/1_f.png\naudio/track.mp3\ntools/draw.py\n");
-  EXPECT_EQ(run(), 1);
-  EXPECT_NE(errors_.find("outside the served files: tools/draw.py"), std::string::npos) << errors_;
+  const std::string served = "index.html\nstyle.css\nassets/classes/1_f.png\naudio/track.mp3\n";
+  for (const char* extra : {"tools/draw.py", "icons/icon-32.png"}) {
+    SCOPED_TRACE(extra);
+    write(fs::path("ui") / extra, "x");
+    // This list has no '#' line and names the extra file, which exists in the folder.
+    write("list.txt", served + extra + "\n");
+    EXPECT_EQ(run(), 1);
+    EXPECT_NE(errors_.find(std::string("outside the served files: ") + extra), std::string::npos) << errors_;
+    // Once the list no longer names it, the extra file may stay in the folder.
+    write("list.txt", "# served files\n" + served);
+    expect_accepted();
+  }
 }
 
 }  // namespace
